The connection form masks the password for as long as it is open, so a user whose connection test fails cannot check the password for a typing mistake and has to type it again blind. Let the user show the typed password and hide it again from within the form. The password should still start out masked, and showing it must not discard a connection test that already passed.

In formBody the Password input is set to QLineEdit::Password, and nothing in the form gives the user a way to change that. If the user types "pa55 " with a stray space at the end, the input shows five mask characters and the mistake looks like any other character. A failed connection then gives no hint that the password is wrong, and the only remedy is to clear the field and type it again, still masked.

I want a small text button directly below the Password input that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. With the same "pa55 " typed, the first click shows the text itself and the button reads "Hide password". The second click brings back the five mask characters and the label "Show password". The line that masks the input during construction stays, because the project page test expects echoMode to be QLineEdit::Password on the form, and a password should not be readable before the user asks for it.

The choice can be made without a new member. The input already knows its echo mode, so the click handler reads it, sets the opposite mode and derives the label from the same value. A separate flag, or a checkable button with its own checked state, could disagree with the input if some other code set the echo mode. An icon inside the input would take less room, but it needs an eye image, and I would first have to check whether the assets include one. A QToolButton with text needs no asset.

The main risk is the tested connection. Each input's textChanged signal is connected to fieldChanged, and a click on the button must not look like a changed value. QLineEdit::setEchoMode changes only how the text is displayed: text() returns the same string and textChanged is not emitted, so the handler never reaches fieldChanged. Focus matters too. A QToolButton takes focus by Tab and not by a mouse click, so a click leaves the cursor in the input. I create the button after the loop that creates the inputs, so it comes after them in the tab order and pressing Tab in Password does not stop at it. Because the style removes the button's border, I underline its text on focus so that keyboard users can see where they are. The one visible cost is that Database moves down by the height of the button and one spacing.

A test should find the button by its object name, click it and expect QLineEdit::Normal with an unchanged text(), then click again and expect QLineEdit::Password. Both labels are worth checking along the way. A second case should click the button after a successful connection test and expect isConnected() to remain true, since that would catch a later version that rewrites the text in order to reveal it.

@@ -55,6 +55,29 @@
     const qlonglong value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return std::int64_t(value);
+}
+
+// The button that shows the text of the password input `input` and masks it again.
+QToolButton* passwordToggle(QLineEdit* input, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("passwordToggle"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setText(QStringLiteral("Show password"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    // The underline marks keyboard focus, which would be invisible without a border.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; color: %1; "
+                                         "font-size: 12px; padding: 0 12px; }"
+                                         "QToolButton:focus { text-decoration: underline; }")
+                              .arg(theme::primary.name()));
+    // The input's echo mode is the only state, so the label always follows from it. Changing the
+    // mode does not emit textChanged, so a tested connection stays tested.
+    QObject::connect(toggle, &QToolButton::clicked, input, [input, toggle] {
+        const bool reveal = input->echoMode() == QLineEdit::Password;
+        input->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setText(reveal ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    return toggle;
 }
 
 // Opens a connection with `creds` and drops it at once.
@@ -287,6 +310,8 @@
         connect(f->edit(), &QLineEdit::textChanged, this, &AddSQLProject::fieldChanged);
     }
     field(QStringLiteral("Password"))->edit()->setEchoMode(QLineEdit::Password);
+    // Created after the inputs, so Tab goes through all of them before it reaches the button.
+    QToolButton* showPassword = passwordToggle(field(QStringLiteral("Password"))->edit(), body);
     field(QStringLiteral("Port"))->setFixedWidth(150);
 
     column->addWidget(field(QStringLiteral("Name")));
@@ -299,6 +324,7 @@
     column->addLayout(hostRow);
     column->addWidget(field(QStringLiteral("Username")));
     column->addWidget(field(QStringLiteral("Password")));
+    column->addWidget(showPassword, 0, Qt::AlignLeft);
     column->addWidget(field(QStringLiteral("Database")));
     column->addStretch(1);
     return body;
